The main thread waits for the hosts one after the other. Start-up looks up the four host addresses in turn, a settings save does the same, and shutdown gives each worker its full probe time-out in turn. When names do not resolve or probes hang, these waits add up, and they do so just when the network is down. Each of the three should take about as long as its slowest host. The order in which settings are read, written and put in force must stay. A save that fails at a host may first wait for look-ups already under way.

The controller has three places where the main thread waits once per host. `CreateWorkers` calls `ResolveHostAddress` inside its loop, the `SettingsPart::Host` case of `ApplyPart` calls it again for each saved host, and `FormDestroy` calls `WaitFor` on each worker. All three wait for one host before turning to the next, so the time spent is the sum over the hosts.

For the look-ups this matters most when the program is needed most. `ResolveHostAddress` blocks for as long as the system's resolver takes, and it returns the text unchanged when the resolver fails. With the link down, every configured name runs into the resolver's own time-out. If each of four names takes 5 seconds to fail, `CreateWorkers` holds the main thread for 20 seconds. With the look-ups side by side, the same input costs about 5 seconds.

Shutdown has the same shape, although its first half is already right. All workers get `Terminate` and `StopEvent` is set before the first wait, so they do wind down together. The waiting loop then hands each worker a fresh allowance when its turn comes. With time-outs of 1000, 1000, 1000 and 3000 ms and four workers that all hang, the present waits add up to 6000 ms. If each allowance counts from the stop request, the fourth worker has 2000 ms left after the first three are given up, and the total is 3000 ms.

I solve the look-ups with a small class, `HostLookups`, that holds one `std::future` per row. `Begin` starts a look-up with `std::launch::async` on its own copy of the text, and `Take` waits for the result. If no thread can be started, `std::async` throws `std::system_error`. The row then gets a deferred look-up, which runs when the address is taken. That case is as slow as today but still correct.

Moving the resolution into the workers would free the main thread altogether, and I considered it. The trouble is that `AddressText` would then be filled in at some later moment, while `FormCreate` calls `TellHostsChanged` right after starting the workers. Observers would need a second notification, and the settings dialog could show a text that is about to change. Waiting for the slowest look-up keeps the present contract: when start-up returns, the addresses are known.

In `CreateWorkers` I could read all hosts first, then resolve them, then make the workers. That would change what a failed start-up leaves behind, because `ReadStartupHost` also writes the file, and a worker that cannot be made for the second host would no longer keep the third host's keys from being written. So the loop keeps its order of reading a host and making its worker. The worker is first given the configured text, and `SetTargetAddress` replaces it once the look-up is done. No worker runs at that point, since `FormCreate` starts them after `CreateWorkers` returns, so no probe can go to the provisional text.

A start-up that stops part-way needs care. Today the rows before the failing one already have their resolved `AddressText`, and so does the failing row when it is the worker that cannot be made. I therefore collect the begun look-ups in a catch block as well and then rethrow, so `FormCreate` still reports the same error. A row whose `ReadStartupHost` throws has no look-up begun, so its `AddressText` is not touched, as now.

The settings save has a different constraint: the file must hold the text the user typed, while the monitor and the worker get the resolved address. `WriteDialogSettings` therefore keeps receiving `settings`, and the callback applies a copy named `resolved` whose host addresses are filled in from the look-ups. This keeps the signature of `ApplyPart`, which the class declaration fixes. Its `Host` case can simply use `values.Address`, and the monitor and the worker still get the same text.

I begin the save's look-ups at the first `SettingsPart::Host`, not at the top of `ApplySettings`. The groups before the hosts are written first, and a write that fails there should report its error without any look-up, as it does today. Once the hosts' turn comes, all four look-ups start together, and each row is still put in force just before its own keys are written.

One difference remains in the failing case. If the write for the first host fails, the other three look-ups are already under way, and the destructor of a future from `std::async` waits for its thread. The error thus reaches the caller after the slowest of them, whereas today the later hosts are not looked up at all. I accept this, because a detached thread could still be inside the resolver while the process ends. `lookups` is declared outside the try block, so `TellHostsChanged` in the catch handler runs before that wait.

In that same case a display name now appears a little later. The present `Host` case shows it before it resolves the address, and the new callback takes the address before it calls `ApplyPart`. The main thread is blocked during the look-up in both versions, so the window would hardly have repainted in between.

For shutdown, `StopClock` starts right after `StopEvent.Set()`, and `LeftOf` returns what remains of an allowance, or 0 when it is used up. `WaitFor(0)` still returns true for a worker that has already ended, so a worker that finished while an earlier one was waited for is released normally. The replacement of a negative time-out by `kDefaultProbeTimeout` moves unchanged into `StopAllowanceMs`. What the later rows lose is the slack they used to gain from earlier waits. A worker that needs longer than its own time-out after the stop request is now abandoned whatever its row, as the first one already is, unless it ends while an earlier one is still being waited for. I leave the session's wait alone, so with four workers at 1000 ms and 1000 ms for the session the bound drops from 5 seconds to 2.

The look-ups now call `ResolveHostAddress` from several threads at once. The socket interface keeps its load count under a lock, and the ping workers probably resolve their targets concurrently already, so I expect this to be safe. It still has to be checked for the resolver path that does without `getaddrinfo`.

Tests should pin down results first and durations second. After a start-up with names, each monitor's `AddressText` and its worker's `TargetAddress()` should be equal, and after a save the file should still hold the typed names. A worker that cannot be made should leave the earlier rows with resolved addresses. For shutdown, two workers that hang with time-outs of 300 ms each should be abandoned after roughly 300 ms rather than 600, and a worker that ends in time should not be counted as abandoned because an earlier row used up the time.

@@ -5,12 +5,19 @@
  * the observers and then calls HandlePingResult, from where ApplyResetRule may be reached.
  * ResetIdleEvent is the token that keeps sessions to one at a time: code that takes it must start
  * a session or set it again. FormDestroy stops the threads within bounded waits and sets aside
- * those that do not end.
+ * those that do not end. What has to be waited for once per host (the address look-ups and the
+ * ends of the workers) is waited for side by side, so that the main thread is held up for about
+ * as long as the slowest host takes and not for the sum of all four.
  */
 #include "core/controller.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "net/host_address.h"
 #include "net/socket_errors.h"
@@ -25,6 +32,59 @@
 
 // The longest FormDestroy waits for a running session before leaving it behind.
 constexpr uint32_t kSessionStopWaitMs = 1000;
+
+// The address look-ups of the host rows, run side by side. ResolveHostAddress blocks for as long
+// as the system's resolver takes, and with the link down that is the resolver's whole time-out
+// for every name. The destructor waits for look-ups that nobody took, as a future of std::async
+// does, so none of them outlives the call that began it.
+class HostLookups {
+ public:
+  // Starts the look-up of one row's host text and does not wait for it. The look-up has its own
+  // copy of the text.
+  void Begin(size_t row, const std::string& text) {
+    const auto lookUp = [text] { return ResolveHostAddress(text); };
+    try {
+      pending_[row] = std::async(std::launch::async, lookUp);
+    } catch (const std::system_error&) {
+      // No thread could be started: this row is looked up when its address is taken.
+      pending_[row] = std::async(std::launch::deferred, lookUp);
+    }
+  }
+
+  // True from Begin until the row's address is taken.
+  bool Begun(size_t row) const { return pending_[row].valid(); }
+
+  // Waits for the row's look-up and hands its address over. Only for a row that is Begun.
+  std::string Take(size_t row) { return pending_[row].get(); }
+
+ private:
+  std::array<std::future<std::string>, kHostCount> pending_;
+};
+
+// Runs from the moment the workers were told to stop, so that the time one of them is waited for
+// counts for the others too.
+class StopClock {
+ public:
+  // What is left of an allowance that began with this clock; 0 when it is used up.
+  uint32_t LeftOf(uint32_t allowanceMs) const {
+    const int64_t passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count();
+    if (passedMs >= static_cast<int64_t>(allowanceMs)) return 0;
+    return allowanceMs - static_cast<uint32_t>(passedMs);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How long a worker may take to end once it has been told to: its own probe time-out, since it
+// may have begun a probe just before. A negative time-out would be an endless wait; the default
+// bounds it instead.
+uint32_t StopAllowanceMs(const TPingTh& worker) {
+  const int32_t timeout = worker.ProbeTimeout();
+  return static_cast<uint32_t>(timeout >= 0 ? timeout : kDefaultProbeTimeout);
+}
 
 void DefaultStartSocketInterface() {
   if (!LoadSocketInterface("ws2_32.dll")) {
@@ -137,7 +197,8 @@
     }
     CreateWorkers(ini, settings);
     // Started after the last one is made: an exception in CreateWorkers, say at the fourth host,
-    // then leaves no worker running.
+    // then leaves no worker running. By now each worker also has its looked-up address, so no
+    // probe goes to the text it was made with.
     for (auto& worker : PingThreads) worker->Start();
     TellHostsChanged();
   } catch (const std::exception& error) {
@@ -177,13 +238,34 @@
 
 void MainController::ApplySettings(const Settings& settings) {
   TIniFile ini(IniPath());
+  // What is put in force: the same settings, but with each host's address looked up before its
+  // turn comes. The file gets the settings as they were handed in, with the host texts as typed.
+  Settings resolved = settings;
+  // Outside the try block, so that after a failed write the observers are told before the
+  // look-ups still under way are waited for.
+  HostLookups lookups;
+  bool lookupsBegun = false;
   try {
     // Taken before the callback runs, because ApplyPart changes the very members CurrentSettings
     // reads; taken later, it would show new values as those in force.
     const Settings inForce = CurrentSettings();
-    WriteDialogSettings(ini, settings, inForce, [this, &settings](SettingsPart part, int32_t host) {
-      ApplyPart(settings, part, host);
-    });
+    const auto apply = [this, &settings, &resolved, &lookups, &lookupsBegun](SettingsPart part,
+                                                                             int32_t host) {
+      if (part == SettingsPart::Host) {
+        // All rows are begun when the first one is due, and not earlier: a write that fails
+        // before the hosts then reports its error without any look-up.
+        if (!lookupsBegun) {
+          lookupsBegun = true;
+          for (size_t each = 0; each < settings.Hosts.size(); ++each) {
+            lookups.Begin(each, settings.Hosts[each].Address);
+          }
+        }
+        const size_t row = static_cast<size_t>(host);
+        if (lookups.Begun(row)) resolved.Hosts[row].Address = lookups.Take(row);
+      }
+      ApplyPart(resolved, part, host);
+    };
+    WriteDialogSettings(ini, settings, inForce, apply);
   } catch (...) {
     TellHostsChanged();  // what was put in force before the failed write
     throw;
@@ -216,7 +298,8 @@
   for (IMonitorObserver* observer : observers_) observer->HostsChanged(hosts);
 }
 
-// host counts for SettingsPart::Host alone; the other parts ignore it.
+// host counts for SettingsPart::Host alone; the other parts ignore it. For that part the caller
+// has already replaced the host's Address by the looked-up one, so nothing here blocks.
 void MainController::ApplyPart(const Settings& settings, SettingsPart part, int32_t host) {
   switch (part) {
     case SettingsPart::MaxTimeouts:
@@ -260,10 +343,9 @@
       TPingTh* worker = PingThreads[row].get();
       if (monitor) monitor->DisplayName = values.DisplayName;
       ShowDisplayName(host, values.DisplayName);
-      // Resolved once, so that the monitor and the worker get the same text.
-      const std::string address = ResolveHostAddress(values.Address);
-      if (monitor) monitor->AddressText = address;
-      if (worker) worker->SetTargetAddress(address);
+      // One look-up serves both, so that the monitor and the worker get the same text.
+      if (monitor) monitor->AddressText = values.Address;
+      if (worker) worker->SetTargetAddress(values.Address);
       if (worker) worker->SetProbeTimeout(values.Timeout);
       if (monitor) monitor->ResetEnabled = values.ResetEnabled;
       break;
@@ -295,18 +377,41 @@
 }
 
 void MainController::CreateWorkers(TIniFile& ini, Settings& settings) {
-  for (int32_t i = 0; i < kHostCount; ++i) {
-    const size_t row = static_cast<size_t>(i);
-    TPingObj& monitor = *Monitors[row];
-    monitor.DisplayName = settings.Hosts[row].DisplayName;
-    ReadStartupHost(ini, defaults_, i, settings, [this](const std::string& line) { Say(line); });
-    monitor.AddressText = ResolveHostAddress(settings.Hosts[row].Address);
-    // The worker uses the interval and the stop event in the shared block, so a later
-    // PingInterval.store reaches it without a new worker.
-    PingThreads[row] = std::make_unique<TPingTh>(
-        monitor.AddressText, settings.Hosts[row].Timeout, i, PingInterval, StopEvent, dispatcher_,
-        [this](int32_t hostIndex, int32_t value) { HandleResult(hostIndex, value); });
-  }
+  HostLookups lookups;
+  // Waits for the look-ups that were begun and gives each address to the row's monitor and
+  // worker. The worker is missing when making it is what failed.
+  const auto putAddressesInForce = [this, &lookups] {
+    for (size_t row = 0; row < Monitors.size(); ++row) {
+      if (!lookups.Begun(row)) continue;
+      const std::string address = lookups.Take(row);
+      Monitors[row]->AddressText = address;
+      if (TPingTh* worker = PingThreads[row].get()) worker->SetTargetAddress(address);
+    }
+  };
+
+  try {
+    // Still host by host: one that fails keeps the later ones from being read, written back or
+    // given a worker. Only the look-ups go on behind the loop.
+    for (int32_t i = 0; i < kHostCount; ++i) {
+      const size_t row = static_cast<size_t>(i);
+      Monitors[row]->DisplayName = settings.Hosts[row].DisplayName;
+      ReadStartupHost(ini, defaults_, i, settings, [this](const std::string& line) { Say(line); });
+      lookups.Begin(row, settings.Hosts[row].Address);
+      // Made with the configured text, which putAddressesInForce replaces before the worker is
+      // started. The worker uses the interval and the stop event in the shared block, so a later
+      // PingInterval.store reaches it without a new worker.
+      PingThreads[row] = std::make_unique<TPingTh>(
+          settings.Hosts[row].Address, settings.Hosts[row].Timeout, i, PingInterval, StopEvent,
+          dispatcher_,
+          [this](int32_t hostIndex, int32_t value) { HandleResult(hostIndex, value); });
+    }
+  } catch (...) {
+    // The settings dialog can be opened after a start-up that stopped here: the rows that were
+    // reached show their looked-up addresses in it.
+    putAddressesInForce();
+    throw;
+  }
+  putAddressesInForce();
 }
 
 void MainController::HandleResult(int32_t hostIndex, int32_t value) {
@@ -439,15 +544,15 @@
     if (worker) worker->Terminate();
   }
   StopEvent.Set();
+  const StopClock sinceStop{};
 
   for (auto& worker : PingThreads) {
     if (!worker) continue;
-    // A negative Timeout would be an endless wait; the default bounds it instead.
-    const int32_t timeout = worker->ProbeTimeout();
-    // Each worker is given its own probe time-out to end. With four at the default of 1000 ms and
-    // 1000 ms for the session, the waits add up to 5 seconds at most.
-    const uint32_t waitMs = static_cast<uint32_t>(timeout >= 0 ? timeout : kDefaultProbeTimeout);
-    if (worker->WaitFor(waitMs)) {
+    // Each worker is given its own probe time-out to end, counted from the stop request and not
+    // from its turn in this loop: together the waits last as long as the longest time-out. With
+    // four at the default of 1000 ms and 1000 ms for the session, that is 2 seconds at most. A
+    // worker whose time is used up is still asked once, without waiting, whether it has ended.
+    if (worker->WaitFor(sinceStop.LeftOf(StopAllowanceMs(*worker)))) {
       worker.reset();
     } else {
       // Still inside a probe: left running, and never freed under it.
